The fixture for the HTML report puts hostile markup into test names, standard output and one returned error message, but into no other text that a test can hand to the report. Please extend it with an ignore reason, a panic message, an expected panic text that does not match the panic, one that does, and hostile output on standard error. The existing entries should keep their names and behaviour. The browser tests look for one mark on the page, so a text the fixture never makes hostile is a text they cannot vouch for.

The opening comment says what this fixture is for: names and output try to break out of the page, and any script that gets through marks the root element with data-injected. The coverage is only as good as the set of texts that carry the markup. Today that set is the names in the `entries` array, the `hostile_output` string sent through `kestro::runtime::print`, and the error text returned beside it. A test can hand the report more than that.

The other texts come from declarations and panics. An ignored test may carry a reason, a test that should panic may carry the text it expects, and a panic carries its own message. The report probably shows the reason beside the test and the panic message in the captured output or the failure details. Each may pass through its own piece of rendering code, so a hostile name that is displayed safely says little about a hostile reason.

The local helper `test` is what stands in the way. It takes a name, a function and a source location, and it calls `make_static_test` with no markers. Every entry built through it therefore has `ignore` false and `panic_kind` set to `No`. The array can spell names that no identifier could, but it cannot say that an entry is ignored or should panic.

I give the helper a `std::initializer_list<TestMarker>` that defaults to empty, and I pass it to `declared_test`. A parameter pack in the style of `make_static_test` looks closer to the existing call, but it does not combine well with the defaulted `where` argument: the first marker would be matched against `where`. A list avoids that, and `where` can stay last with its default, so each entry still records the position where it is written.

For existing entries the result is the same. `make_static_test` does nothing except forward its arguments to `declared_test` with the markers in braces, so a call without markers already reaches `declared_test` with an empty list. Take `hostile::output_and_fails`: under the present lines its markers are empty and its fields keep the defaults of `StaticTestCase`, and under the new lines the default argument produces the same empty list and the same fields.

The alternative is to declare the new cases with `KESTRO_TEST` and its attributes, which needs no change to the helper. I prefer the array because the hostile cases already sit there together, and because one panicking function can then serve three entries that differ only in their markers. The markers are still written with `KESTRO_IGNORE` and `KESTRO_SHOULD_PANIC`, so they read as they would in an ordinary declaration.

Three strings carry the markup, all built from `KESTRO_HTML_FIXTURE_MARK_` so that the existing check for data-injected covers them. The ignore reason and the expected text each hold a closing script tag followed by a script, and an image with an `onerror` handler. The panic message uses an `svg` with `onload` instead of the image, and adds a terminal escape and a bad byte, as `hostile_output` does. I keep the reason on one line, because a reason is probably printed on the test's own line in the terminal, while a panic message may well span several.

The entry `markup::ignore_reason` shows the effect on a declaration. Its marker sets `ignore` and `has_ignore_message` to true and stores the hostile text in `ignore_message`, so a normal run skips it and has the reason to show. When ignored tests are requested it runs `passes` and succeeds. With the present helper the same name and function would give an ordinary passing test without any reason.

The three panic entries share `panics_with_hostile_text`. Without a marker, `markup::panic_message` simply fails. `markup::panic_expected` expects the whole message, so it passes and covers the report of a successful test whose output contains a panic. `markup::panic_text_differs` expects a text that starts with "expected ", a word that the message does not contain, so it fails. That mismatch is the case in which the expected text most likely appears in the failure details. It has to stay a mismatch, which is why the two strings open with different words.

Standard error gets its own entry, which sends `hostile_output` through `eprint` and passes. Both print functions append to the thread's capture when one is set, so the bytes probably reach the page by the same route as standard output. The case is still cheap and would notice if the two streams were ever rendered separately. I reuse the string as it stands, because what matters here is the stream and not a new kind of markup.

The new entries live under `markup::` instead of `hostile::`, so a run filtered by the `hostile::` prefix selects the same tests as before. A full run does change: it has five more tests, of which two fail, two pass and one is ignored. Any check that pins totals for the whole fixture still has to be checked against that. The browser tests should pin down that data-injected stays absent with these entries on the page, and that the ignore reason and both panic texts appear as literal text. The opening comment also needs to name the new kinds of text and speak of ignored tests in the plural.

@@ -1,9 +1,11 @@
-// The test bed of the HTML report: names and output that try to break out of the page (markup,
-// a closing script tag, invalid UTF-8, terminal escapes), failures of both kinds, an ignored test
-// and a benchmark, and a test that sleeps long enough to be interrupted. Every injected script
-// would mark the page's root element with data-injected; the browser tests look for the mark.
+// The test bed of the HTML report: names, output, ignore reasons and panic texts that try to
+// break out of the page (markup, a closing script tag, invalid UTF-8, terminal escapes), failures
+// of both kinds, ignored tests and a benchmark, and a test that sleeps long enough to be
+// interrupted. Every injected script would mark the page's root element with data-injected; the
+// browser tests look for the mark.
 #include <array>
 #include <chrono>
+#include <initializer_list>
 #include <source_location>
 #include <thread>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using kestro::runner::StaticTestCase;
+using kestro::runner::TestMarker;
 using kestro::runner::TestResult;
 
 #define KESTRO_HTML_FIXTURE_MARK_ "document.documentElement.setAttribute('data-injected','1')"
@@ -28,6 +31,25 @@
                                        "\"></svg>\n"
                                        "\x1b[31mred text\x1b[0m and bad bytes \xff\xfe end\n";
 
+// The texts that reach the report from a declaration or a panic. The expected text must not occur
+// in the panic text: the entry that pairs them fails, so that the report has both to show.
+constexpr const char* hostile_ignore_reason =
+    "reason </script><script>" KESTRO_HTML_FIXTURE_MARK_
+    "</script>"
+    "<img src=x onerror=\"" KESTRO_HTML_FIXTURE_MARK_ "\">";
+
+constexpr const char* hostile_panic_text =
+    "panic </script><script>" KESTRO_HTML_FIXTURE_MARK_
+    "</script>\n"
+    "<svg onload=\"" KESTRO_HTML_FIXTURE_MARK_
+    "\"></svg>\n"
+    "\x1b[31mred text\x1b[0m and a bad byte \xff end";
+
+constexpr const char* hostile_expected_text =
+    "expected </script><script>" KESTRO_HTML_FIXTURE_MARK_
+    "</script>"
+    "<img src=x onerror=\"" KESTRO_HTML_FIXTURE_MARK_ "\">";
+
 TestResult prints_hostile_output_and_fails() {
     kestro::runtime::print(hostile_output);
     return TestResult(std::unexpected(std::string("hostile message </script><b>bold</b>")));
@@ -36,6 +58,16 @@
 TestResult prints_hostile_output_and_passes() {
     kestro::runtime::print(hostile_output);
     return {};
+}
+
+TestResult prints_hostile_output_to_stderr() {
+    kestro::runtime::eprint(hostile_output);
+    return {};
+}
+
+// Whether this passes depends on the markers of the entry that runs it.
+TestResult panics_with_hostile_text() {
+    kestro::runtime::panic(hostile_panic_text);
 }
 
 TestResult passes() {
@@ -54,10 +86,12 @@
     return {};
 }
 
+// The markers are those that follow the name in KESTRO_TEST, here as a braced list.
 constexpr StaticTestCase test(std::string_view name, kestro::runner::TestFn function,
+                              std::initializer_list<TestMarker> markers = {},
                               std::source_location where = std::source_location::current()) {
-    return kestro::runner::detail::make_static_test(
-        name, {}, where, kestro::runner::TestFunction::Kind::Test, function, nullptr);
+    return kestro::runner::detail::declared_test(
+        name, {}, where, kestro::runner::TestFunction::Kind::Test, function, nullptr, markers);
 }
 
 constexpr std::array entries{
@@ -66,6 +100,13 @@
     test("hostile::bad \xff bytes and \x1b[1mbold\x1b[0m", &passes),
     test("hostile::output_and_fails", &prints_hostile_output_and_fails),
     test("hostile::output_and_passes", &prints_hostile_output_and_passes),
+    test("markup::error_stream", &prints_hostile_output_to_stderr),
+    test("markup::ignore_reason", &passes, {KESTRO_IGNORE(hostile_ignore_reason)}),
+    test("markup::panic_message", &panics_with_hostile_text),
+    test("markup::panic_expected", &panics_with_hostile_text,
+         {KESTRO_SHOULD_PANIC(hostile_panic_text)}),
+    test("markup::panic_text_differs", &panics_with_hostile_text,
+         {KESTRO_SHOULD_PANIC(hostile_expected_text)}),
     test("sleep::a", &sleeps),
     test("sleep::b", &sleeps),
     test("sleep::c", &sleeps),
